When a branch's par_cobranca_taxa_te is negative, Consultar has already found the scfpar row, yet it queries scfpar a second time to work out the delivery-fee charge type. If another terminal changes or deletes the row in between, the record mixes two versions of it, or the load fails for a branch just found. The charge type should come from the same row as the rest of the record, under the rules Get_CobrancaTaxaTE_byConfiguracao applies. The repeated send, bind and open steps of this class's selects should become one. Results stay the same; only the method prefix on a faitel failure during a load may differ.

The part of the load that worries me is the delivery-fee charge type. Aplica_Regras reads par_cobranca_taxa_te from the row that Consultar has just found on the object's channel. If the value is zero or more, it maps it directly. If the value is negative, it calls Get_CobrancaTaxaTE_byConfiguracao with the branch, and that method starts from nothing: it selects par_cobranca_taxa_te and par_produto_te from scfpar again on the auxiliary channel, checks the number again, and only then looks at the fee product and at faitel.

Both of those columns are already on the row the object's channel sits on, because Consultar selects every column of scfpar. The second select therefore brings no new information in the normal case. It can only repeat what is known or contradict it, and the contradiction is the real defect. The record is meant to describe one row, but its charge type can come from a later version of that row.

A concrete case shows it. Branch 1 has par_cobranca_taxa_te -1 and par_produto_te "4521", and faitel holds a row for the branch with fai_codigo -1 and fai_cidade -1. Today a load sends three selects: the whole scfpar row, the two scfpar columns again, and the faitel row. The answer is COBRANCA_TAXA_TE_3. With the charge type taken from the current row, the load sends two selects and gives the same COBRANCA_TAXA_TE_3.

Now suppose another terminal sets par_cobranca_taxa_te to 0 between the first and the second select. The present code reads 0 the second time and stores COBRANCA_TAXA_TE_1, while the rest of the record still comes from the row that said -1. If the row is deleted in that gap, the second select finds nothing and the load raises the "não encontrada parametrização" message for a branch it has just read. Inside a transaction the server probably gives both selects the same view, but nothing in this class requires a transaction around a load. When the decision uses the first row, both cases give COBRANCA_TAXA_TE_3, which is what that row means.

The cause is that Get_CobrancaTaxaTE_byConfiguracao does two jobs in one body: it fetches the two columns and it applies the rule to them. Aplica_Regras needs only the second job, but it can only get both. So I separate them. A small struct, ConfigCobrancaTE, holds the number and the fee product. leConfigCobrancaTE fills it from whichever channel sits on a scfpar row, and resolveCobrancaTE turns it into a mode. The load passes its own channel to the reader, and the public method passes the auxiliary channel after its own select.

The public method has to stay as it is for its callers. The neighbourhood class uses it to get the mode of a branch without loading the parameters, and the tests call it on its own. It keeps its select on the auxiliary channel, the same column list and the same exception for a branch with no row. Only the decision after that check moves out, so both paths follow one rule and cannot drift apart.

I considered simply passing the values Aplica_Regras already holds into the public method, but that would change a declaration that other files compile against. I also considered using r.par_produto_te from the new record, since it is filled by then. Reading the column again from the channel with MoedaBranda is better, because it is exactly the reader the public method uses, so a product text that is not a number becomes zero in the same way on both paths.

The order of the rule matters and stays the same. A number of zero or more goes to Get_Tipo_Cobranca_Taxa_TEbyNum, so 2 still gives COBRANCA_TAXA_TE_3 and 7 still raises. With a negative number, a product that is not above zero gives COBRANCA_TAXA_TE_1 without touching faitel. With a product above zero, the faitel row decides between COBRANCA_TAXA_TE_3 when it exists and COBRANCA_TAXA_TE_2 when it does not. The one difference in reading is that the product is now read even when the number settles the answer. That reader is lenient, so this cannot raise a conversion error.

The channels need some care. During a load, the faitel select must not run on the object's channel, because Aplica_Regras still reads par_solicitar_senha_bio_cliente from the scfpar row after the charge type. resolveCobrancaTE therefore takes the object and asks it for Get_TabelaAux only when it really reaches faitel. In the public method the faitel select may land on the channel that held the scfpar row, but by then both values sit in the struct.

While separating these steps I also remove the repetition around them. Consultar, both selects of the charge type and Existe_Parametro_GrupoPrincipal each send a text, bind integers, open the channel and test for the end of the result. The risk in writing this out by hand is binding or testing on a different channel from the one opened. abreConsulta takes the channel once, binds the values in the order given and answers whether a row is current.

The sense of that answer is the detail to watch. Exec_SQL with EXEC_EOF is true when there is no row, while abreConsulta is true when there is one. Consultar therefore stores the negation in naoEncontrado_, the public method throws on the negation, and Existe_Parametro_GrupoPrincipal returns the answer directly. The statement texts stay character for character the same, including the two spaces after scfpar2, and the branch is still bound before the group. Because the assignment to naoEncontrado_ happens only after the helper returns, a failed select leaves the previous value in place, as it does today.

One visible difference remains on the failure path. If the faitel select fails during a load, the error no longer passes through the Protege of Get_CobrancaTaxaTE_byConfiguracao, so that method's name drops out of the message prefix. The loading methods still add theirs. I accept this, because that method no longer takes part in the load and naming it would mislead whoever reads the message.

Some comments become false and have to change with the code. The opening description speaks of a second lookup for the charge type, when only faitel may still be consulted. The comment in Move_SQL_toRecord says Aplica_Regras reads two more columns from the row, and now par_produto_te is read there as well. The comment above the table should say why par_produto_te is listed as text and is also read as an amount elsewhere.

For tests, I want a load and a direct call to Get_CobrancaTaxaTE_byConfiguracao to agree for each branch of the rule: a number of zero or more, a negative number without a product, and a negative number with a product both with and without the faitel row. The statement trace of the host library can pin the actual gain: loading a branch with a negative number and a product should send one select on scfpar and one on faitel. A check that par_solicitar_senha_bio_cliente still loads correctly in that same case guards the channel separation.

@@ -4,12 +4,15 @@
  * in tabela() into a fresh record, skipping columns the database lacks: those in ausentes_, fixed
  * by the constructor, and par_use_descto_vda_fciapopular, probed lazily. Aplica_Regras then
  * derives fallbacks and reads the two columns that have rules of their own, all while the channel
- * still sits on that row, before the record replaces registro_. The delivery-fee charge type may
- * need a second lookup, which runs on the auxiliary channel so the main row stays in place.
+ * still sits on that row, before the record replaces registro_. The delivery-fee charge type is
+ * decided from that same row; only the question whether faitel holds a row for the branch may need
+ * another lookup, which runs on the auxiliary channel so the main row stays in place. Every select
+ * of this class is sent, bound and opened by abreConsulta.
  */
 #include "masterdata/uClass_Parametros.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/LeituraCampos.h"
 #include "framework/MapaLinha.h"
@@ -23,7 +26,8 @@
 using MapaLinha::SeVazio;
 
 // The columns of scfpar with the rule each is read by; the two read by rules of their own
-// (par_cobranca_taxa_te, par_solicitar_senha_bio_cliente) are read in Aplica_Regras.
+// (par_cobranca_taxa_te, par_solicitar_senha_bio_cliente) are read in Aplica_Regras. par_produto_te
+// is listed here as the text the record keeps; leConfigCobrancaTE reads it once more as an amount.
 const MapaLinha::Tabela<TReg_SCFPAR>& tabela() {
     using R = TReg_SCFPAR;
     // Built once, on the first call, as a function-local static; the entry order is the order in
@@ -273,6 +277,61 @@
 // in the table entry above; kOpcionais does not list it, so ausentes_ never holds it.
 const char* const kDesctoVdaFciaPopular = "par_use_descto_vda_fciapopular";
 
+// Sends a select whose placeholders all take integers, binds the values in the order in which the
+// placeholders occur in the text, and opens it on the channel. The answer is true when a row is
+// current, and the caller then reads its columns from the same channel. Whatever result the
+// channel held before is replaced.
+bool abreConsulta(int canal, const QString& sql, std::initializer_list<std::int64_t> valores) {
+    Envia_SQL(sql);
+    // One Valores for the whole statement: its first value starts the channel's values anew.
+    MapaLinha::Valores ligados(canal);
+    for (const std::int64_t valor : valores) ligados.inteiro(valor);
+    Exec_SQL(canal, EXEC_ABRIR);
+    // EXEC_EOF answers true when there is no row, the opposite of what is answered here.
+    return !Exec_SQL(canal, EXEC_EOF);
+}
+
+// What a scfpar row says of the delivery-fee charge type.
+struct ConfigCobrancaTE {
+    // par_cobranca_taxa_te: zero or more names the type, a negative number leaves it to be derived.
+    std::int32_t numero = 0;
+    // par_produto_te as an amount; a text that is not a number counts as zero.
+    Currency produto;
+};
+
+// Reads both columns from the channel's current row, which must be a scfpar row. They are taken
+// together, so that the channel is free for another statement afterwards.
+ConfigCobrancaTE leConfigCobrancaTE(int canal) {
+    ConfigCobrancaTE config;
+    config.numero = LeituraCampos::Inteiro(canal, QStringLiteral("par_cobranca_taxa_te"));
+    config.produto = LeituraCampos::MoedaBranda(canal, QStringLiteral("par_produto_te"));
+    return config;
+}
+
+// Whether faitel holds the branch's row with code -1 and city -1. Only its existence matters; none
+// of its fields are read.
+bool existeFaitelSemCidade(int canal, std::int32_t filial) {
+    return abreConsulta(
+        canal,
+        QStringLiteral("select * from faitel where fai_fg=:Filial and fai_codigo=-1 and fai_cidade=-1"),
+        {filial});
+}
+
+// The one rule for the delivery-fee charge type, whichever channel the configuration came from:
+//   - a number of zero or more is mapped by Get_Tipo_Cobranca_Taxa_TEbyNum, which raises beyond 3;
+//   - a negative number without a positive fee product gives COBRANCA_TAXA_TE_1;
+//   - a negative number with one gives COBRANCA_TAXA_TE_3 when existeFaitelSemCidade finds the row,
+//     and COBRANCA_TAXA_TE_2 when it does not.
+// `objeto` lends its auxiliary channel, asked for only when faitel is really consulted, so that the
+// row its own channel may be reading stays in place.
+std::uint8_t resolveCobrancaTE(const TClass_Base& objeto, std::int32_t filial,
+                               const ConfigCobrancaTE& config) {
+    if (config.numero >= 0) return TClass_Parametros::Get_Tipo_Cobranca_Taxa_TEbyNum(config.numero);
+    // With no positive fee product there is nothing to look up in faitel.
+    if (config.produto <= Currency()) return COBRANCA_TAXA_TE_1;
+    return existeFaitelSemCidade(objeto.Get_TabelaAux(), filial) ? COBRANCA_TAXA_TE_3 : COBRANCA_TAXA_TE_2;
+}
+
 }  // namespace
 
 // Fills ausentes_ once, and the set then stays fixed for the object's life. Each column in
@@ -299,13 +358,10 @@
         // found.
         registro_.par_fg = filial;
         Valida_Tabela(Canal());
-        Envia_SQL(QStringLiteral("select * from scfpar where par_fg=:fg"));
-        // Binds the branch to the :fg placeholder of the statement just sent.
-        MapaLinha::Valores(Canal()).inteiro(filial);
-        Exec_SQL(Canal(), EXEC_ABRIR);
         // Kept in naoEncontrado_, so the outcome of the last lookup can be seen after status has
         // been overwritten.
-        naoEncontrado_ = Exec_SQL(Canal(), EXEC_EOF);
+        naoEncontrado_ =
+            !abreConsulta(Canal(), QStringLiteral("select * from scfpar where par_fg=:fg"), {filial});
         if (naoEncontrado_) {
             status = Status::kEof;
             return;
@@ -334,7 +390,8 @@
         for (const auto& coluna : tabela().colunas)
             if (Presente(coluna.coluna)) MapaLinha::le(Canal(), coluna, r, MapaLinha::Leitura::Estrita);
         // Must run before the assignment, and while the channel still sits on the row, because
-        // Aplica_Regras reads two more columns straight from it.
+        // Aplica_Regras reads par_cobranca_taxa_te, par_produto_te (as an amount) and
+        // par_solicitar_senha_bio_cliente straight from it.
         Aplica_Regras(r);
         // Only a fully read and derived record replaces the loaded one.
         registro_ = r;
@@ -363,14 +420,11 @@
     // The tabloid discount options hold only where the item discount does.
     r.par_permitir_reduzir_descto_promtabl = r.par_permitir_reduzir_descto_promtabl && r.par_descto_item;
     r.par_iniciar_descto_minimo_promtabl = r.par_iniciar_descto_minimo_promtabl && r.par_descto_item;
-    // Read from the object's channel, so this works only while the channel sits on the scfpar row
-    // that Consultar found.
-    const std::int32_t n = LeituraCampos::Inteiro(Canal(), QStringLiteral("par_cobranca_taxa_te"));
-    // A value of zero or more maps directly, for example 2 gives COBRANCA_TAXA_TE_3. A negative
-    // value falls back to deriving the type from the branch's configuration, which issues its own
-    // queries on the auxiliary channel.
-    r.par_cobranca_taxa_te =
-        n >= 0 ? Get_Tipo_Cobranca_Taxa_TEbyNum(n) : Get_CobrancaTaxaTE_byConfiguracao(r.par_fg);
+    // Decided from the row that the rest of the record came from, so this works only while the
+    // channel sits on the scfpar row that Consultar found. For example, 2 gives COBRANCA_TAXA_TE_3
+    // directly. A negative value is derived from the fee product and, when there is one, from
+    // faitel, which is queried on the auxiliary channel; scfpar itself is not queried again.
+    r.par_cobranca_taxa_te = resolveCobrancaTE(*this, r.par_fg, leConfigCobrancaTE(Canal()));
     // "0" gives 1, and any other text, including an empty column, gives 2.
     r.par_solicitar_senha_bio_cliente = Decode_SenhaBioCliente(
         LeituraCampos::Texto(Canal(), QStringLiteral("par_solicitar_senha_bio_cliente")));
@@ -394,40 +448,24 @@
     }
 }
 
-// Reads the branch's scfpar row again. A par_cobranca_taxa_te of zero or more is mapped by number.
-// Otherwise, a par_produto_te no greater than a default Currency gives COBRANCA_TAXA_TE_1. With a
-// product set, the presence of a faitel row with code -1 and city -1 gives COBRANCA_TAXA_TE_3, and
-// its absence gives COBRANCA_TAXA_TE_2. A branch with no scfpar row raises an Exception.
+// For callers that want the charge type of a branch without loading its parameters: reads the two
+// columns that decide it from the branch's scfpar row and applies resolveCobrancaTE, the same rule
+// that Aplica_Regras applies to the row being loaded. The loaded record is neither used nor
+// changed. A branch with no scfpar row raises an Exception.
 std::uint8_t TClass_Parametros::Get_CobrancaTaxaTE_byConfiguracao(std::int32_t filial) {
     return Protege(QStringLiteral("Get_CobrancaTaxaTE_byConfiguracao"), [&]() -> std::uint8_t {
         // On the auxiliary channel: the object's own channel may be reading the parameter row.
         const int c = Get_TabelaAux();
-        Envia_SQL(
-            QStringLiteral("select par_cobranca_taxa_te,par_produto_te from scfpar where par_fg=:filial"));
-        // Binds the branch to the :filial placeholder on the auxiliary channel c, the same channel
-        // the statement runs on.
-        MapaLinha::Valores(c).inteiro(filial);
-        Exec_SQL(c, EXEC_ABRIR);
-        if (Exec_SQL(c, EXEC_EOF))
+        if (!abreConsulta(
+                c,
+                QStringLiteral("select par_cobranca_taxa_te,par_produto_te from scfpar where par_fg=:filial"),
+                {filial}))
             throw Exception(QStringLiteral("Erro em \"Get_CobrancaTaxaTE_byConfiguracao\": não encontrada "
                                            "parametrização para a filial \"%1\"")
                                 .arg(filial));
-        // Checked here again so the function also gives the right answer when it is called on its
-        // own, outside Aplica_Regras.
-        const std::int32_t n = LeituraCampos::Inteiro(c, QStringLiteral("par_cobranca_taxa_te"));
-        if (n >= 0) return Get_Tipo_Cobranca_Taxa_TEbyNum(n);
-        const Currency produto = LeituraCampos::MoedaBranda(c, QStringLiteral("par_produto_te"));
-        // With no positive fee product there is nothing to look up in faitel, so the first type is
-        // returned.
-        if (produto <= Currency()) return COBRANCA_TAXA_TE_1;
-        // Reuses channel c, replacing the scfpar result; nothing from that row is read after this
-        // point.
-        Envia_SQL(
-            QStringLiteral("select * from faitel where fai_fg=:Filial and fai_codigo=-1 and fai_cidade=-1"));
-        MapaLinha::Valores(c).inteiro(filial);
-        Exec_SQL(c, EXEC_ABRIR);
-        // Only whether a row exists matters; none of the faitel row's fields are read.
-        return Exec_SQL(c, EXEC_EOF) ? COBRANCA_TAXA_TE_2 : COBRANCA_TAXA_TE_3;
+        // Both columns are read before resolveCobrancaTE may use the auxiliary channel for faitel;
+        // nothing from the scfpar row is read after that point.
+        return resolveCobrancaTE(*this, filial, leConfigCobrancaTE(c));
     });
 }
 
@@ -435,15 +473,12 @@
 // Aplica_Regras' channel reads must not come after it. The answer is true when at least one
 // scfpar2 row matches the branch and main group.
 bool TClass_Parametros::Existe_Parametro_GrupoPrincipal(std::int32_t filial, std::int32_t grupoPrincipal) {
-    Envia_SQL(
-        QStringLiteral("select * from scfpar2  where par_fg = :fg and par_grupo_principal = :GrupoPrinc"));
-    MapaLinha::Valores v(Canal());
-    // The branch is bound before the group, the same order in which :fg and :GrupoPrinc appear in
+    // The branch is given before the group, the same order in which :fg and :GrupoPrinc appear in
     // the statement.
-    v.inteiro(filial);
-    v.inteiro(grupoPrincipal);
-    Exec_SQL(Canal(), EXEC_ABRIR);
-    return !Exec_SQL(Canal(), EXEC_EOF);
+    return abreConsulta(
+        Canal(),
+        QStringLiteral("select * from scfpar2  where par_fg = :fg and par_grupo_principal = :GrupoPrinc"),
+        {filial, grupoPrincipal});
 }
 
 // Empty text gives 0, and any other text goes through LeituraCampos::InteiroEstrito.
